When a host calls Process, GetSchema or Prepare on an object that still carries, or carries again, the exported table of IProcessor itself, the process aborts without a word. The three operations end in the same place, so neither the console nor a crash dump's stack says which one was called or on which object, and the host's author has to guess. Before the process stops, stderr should state the operation's name and the object's address, and the three operations should be distinguishable in a stack trace. The process must still abort, and the table's slot order must stay.

The table velmarIProcessorTable has four slots. Slot 0 is destroyNothing, and the remaining three all hold pureOperationCalled, whose whole body is std::abort(). That is correct as far as it goes, because a call of a pure operation is a fault of the caller and there is no sound value to return. The weakness is that the three slots are indistinguishable. Whatever the host called, it ends in the same function, which prints nothing of its own and does not even receive the object.

The fault is plausible in practice. The constructors install this table, so an object points at it until a derived class puts its own in place. A host's derived object probably points at it again once its base part has been destroyed. A stale pointer or a second thread that calls too early or too late therefore lands in one of these slots. Such mistakes are hard to find, and the name of the operation together with the object's address is the evidence that narrows them down.

The slot index is not passed to the callee, so a shared function cannot work out which operation was wanted. Each pure slot therefore needs a function of its own. I give Process, GetSchema and Prepare one small function each, and all three hand their name to pureOperationCalled, which keeps the single place where the process stops. As a side benefit, a stack trace with symbols can show which slot was entered even when nobody reads stderr.

The object's address requires a change to the slot types. Today process, getSchema and prepare are declared as plain functions without parameters, although a host calls them with thiscall and the object in ECX, as IProcessor.h describes. Declaring them with VELMAR_THISCALL and a void* self parameter, as destroy already is, makes the address available and brings the declaration closer to the real call. I leave the operations' other arguments out of the types. The callee would normally remove them from the stack, but these functions never return, so no caller can observe that they stay there.

I considered returning an error value instead of aborting, and I reject it. Process already uses 0 for a null buffer or one below 256 bytes, so a host would read a fatal misuse as a buffer problem and carry on with a broken object. Reporting through a Windows debugging call would need a platform header for one message, whereas stderr needs only the standard library. In a host without a console the text may go nowhere. In that case the output call merely fails, its result is ignored, and the abort follows as before.

As an example, take an object that velmarIProcessorConstruct has just initialised, on which a host calls Process with 0, a request, a buffer and 256. At present slot 1 leads to pureOperationCalled and the process aborts with no message from this code. Afterwards the same call writes "pure operation IProcessor::Process called on the object at", followed by the address and a newline, and then aborts. A call of Prepare on the same object gives the same sentence with IProcessor::Prepare, where today the two calls cannot be told apart.

The message is flushed explicitly, because std::abort() is not required to flush open streams. The table must remain a constant with four pointer-sized slots in the present order, since hosts index into it. Only the targets of slots 1 to 3 change, while destroyNothing stays in slot 0. The comment at the top of the file describes the table, so it should also say what the three pure slots do.

A test should run each bad call in a child process, because the process has to die. It can construct an object in pointer-sized storage, call slots 1, 2 and 3 in separate children, and check that each one ends abnormally with the matching operation name on stderr. It should compare the address with the one the child used, formatted by the same runtime, because the text form of %p varies. A call of slot 0 should still return the object and print nothing.

@@ -11,10 +11,14 @@
 // object (Microsoft's constructors return `this`); the assignment copies
 // nothing, because the class has no state. The table has Microsoft's four
 // slots: the deleting destructor, then Process, GetSchema and Prepare, which
-// are pure in this class. The objects the library itself creates use GCC's
-// table for their class, which IProcessor.h lays out in the same slot order.
+// are pure in this class. Each of these three has a function of its own, which
+// reports the operation and the object on stderr and then stops the process.
+// A host gets there with an object that is not yet, or no longer, of a derived
+// class. The objects the library itself creates use GCC's table for their
+// class, which IProcessor.h lays out in the same slot order.
 #include "plugin/IProcessor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,9 +28,11 @@
 // points at slot 0.
 struct MicrosoftVirtualTable {
     void* (VELMAR_THISCALL* destroy)(void* self, unsigned int flags);
-    void (*process)();
-    void (*getSchema)();
-    void (*prepare)();
+    // The pure operations. Their arguments besides the object are left out:
+    // these functions never return, so nobody misses the stack clean-up.
+    void (VELMAR_THISCALL* process)(void* self);
+    void (VELMAR_THISCALL* getSchema)(void* self);
+    void (VELMAR_THISCALL* prepare)(void* self);
 };
 
 // Slot 0 of the class itself. IProcessor has no state to destroy, and the
@@ -34,8 +40,21 @@
 void* VELMAR_THISCALL destroyNothing(void* self, unsigned int) { return self; }
 
 // A call of a pure operation is a fault of the caller; there is nothing sound
-// to return, so the process stops, as it would under Microsoft's runtime.
-[[noreturn]] void pureOperationCalled() { std::abort(); }
+// to return, so the process stops, as it would under Microsoft's runtime. The
+// message tells the host's author which call to look for; where the host has no
+// stderr it is lost, and the process stops all the same.
+[[noreturn]] void pureOperationCalled(const char* operation, void* self) {
+    std::fprintf(stderr, "pure operation IProcessor::%s called on the object at %p\n", operation, self);
+    std::fflush(stderr);  // abort() need not flush
+    std::abort();
+}
+
+// Slots 1 to 3: one function each, because a slot is not told its own index.
+[[noreturn]] void VELMAR_THISCALL pureProcessCalled(void* self) { pureOperationCalled("Process", self); }
+
+[[noreturn]] void VELMAR_THISCALL pureGetSchemaCalled(void* self) { pureOperationCalled("GetSchema", self); }
+
+[[noreturn]] void VELMAR_THISCALL purePrepareCalled(void* self) { pureOperationCalled("Prepare", self); }
 
 void installTable(void* self);
 
@@ -44,8 +63,8 @@
 extern "C" {
 
 extern const MicrosoftVirtualTable velmarIProcessorTable;
-const MicrosoftVirtualTable velmarIProcessorTable = {destroyNothing, pureOperationCalled, pureOperationCalled,
-                                                     pureOperationCalled};
+const MicrosoftVirtualTable velmarIProcessorTable = {destroyNothing, pureProcessCalled, pureGetSchemaCalled,
+                                                     purePrepareCalled};
 
 void* VELMAR_THISCALL velmarIProcessorConstruct(void* self) {
     installTable(self);
